The scroll tests record which scroll code the parent receives, but not whether it came as WM_HSCROLL or WM_VSCROLL, although both directions share the same code numbers. Cover a click on a horizontal scroll-bar control's right arrow, including which message the parent gets.

The fixture's handler treats WM_VSCROLL and WM_HSCROLL alike: it pushes the low word of wParam into scrolls and forgets which message carried it. The code alone cannot fill that gap, because scrollbar.h gives SB_LINEDOWN and SB_LINERIGHT the same value, 1, and SB_LINEUP and SB_LINELEFT the same value, 0. A horizontal bar that wrongly sent WM_VSCROLL would therefore leave exactly the same log as a correct one. A parent that scrolls sideways only on WM_HSCROLL would then probably not react to its bar at all.

I want the handler to keep the message next to the code. Changing scrolls to hold pairs would force existing comparisons such as scrolls.front() to change for no gain. A second vector, scrollMessages, filled in the same branch, leaves scrolls with the contents it has today and always has the same length. Declaring it as a fixture member beside scrolls also means that it is still alive if the parent receives a message while it is being destroyed.

The new case creates a 200 x 17 control with SBS_HORZ, range 0 to 99, page 10 and position 50, so there is room to scroll either way. It clicks at 195,8, which is 5 pixels from the right end and so should be inside the right arrow. The first code must be SB_LINERIGHT and the last SB_ENDSCROLL. I do not want to fix the total number of codes, since a held arrow may repeat. Instead, scrollMessages is compared with a vector of WM_HSCROLL that has as many elements as scrolls, which checks the whole sequence, including the message that ends it.

For example, if a bar sends code 1 and then code 8, scrolls holds 1, 8 today whether the messages are 0x0114 or 0x0115. With the message kept, WM_HSCROLL gives 0x0114, 0x0114 and passes, while WM_VSCROLL gives 0x0115, 0x0115 and fails. The header documents that TrackScrollBar sends WM_HSCROLL or WM_VSCROLL with these codes, so the case pins down behaviour that is already promised.

@@ -18,7 +18,10 @@
         ResetHeadlessInput();
         handler = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // The low word of wParam is the scroll code, such as SB_LINEDOWN or SB_ENDSCROLL.
-            if (m == WM_VSCROLL || m == WM_HSCROLL) scrolls.push_back((int)LOWORD(w));
+            if (m == WM_VSCROLL || m == WM_HSCROLL) {
+                scrolls.push_back((int)LOWORD(w));
+                scrollMessages.push_back(m);
+            }
             // Returns onDelta's result to the up-down control, so a nonzero return reaches it as a
             // veto.
             if (m == WM_NOTIFY && ((NMHDR*)l)->code == (UINT)UDN_DELTAPOS && onDelta) return onDelta((NMUPDOWN*)l);
@@ -47,6 +50,7 @@
     Handler handler;
     HWND parent = nullptr;
     std::vector<int> scrolls;
+    std::vector<UINT> scrollMessages;   // WM_VSCROLL or WM_HSCROLL, one for each code in `scrolls`
     std::function<LRESULT(NMUPDOWN*)> onDelta;
 };
 
@@ -78,6 +82,22 @@
     EXPECT_FALSE(GetRecordingLog(dc).empty());
     DeleteDC(dc);
     DeleteDC(ref);
+}
+
+TEST_F(Scrolls, HorizontalScrollBarControlSendsHScroll)
+{
+    HWND sb = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, parent,
+                             (HMENU)84, nullptr, nullptr);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+    SendMessage(sb, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    POINT right = Screen(sb, 195, 8);   // the right arrow
+    InjectClick(right.x, right.y);
+    PumpUntilIdle();
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front(), SB_LINERIGHT);
+    EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
+    // SB_LINERIGHT equals SB_LINEDOWN, so only the message tells the direction.
+    EXPECT_EQ(scrollMessages, std::vector<UINT>(scrolls.size(), WM_HSCROLL));
 }
 
 TEST_F(Scrolls, SizeBoxResizesItsTopLevelWindow)
